A particle layer that moves its emitter (m_blMoveEmitterPos) can start its effect in the wrong place. The system is reset when the layer is loaded, on the Stop and Reset commands, and when device resources are created. A pre-warm in that reset gives birth to particles wherever the emitter last stood, often the origin, and they stay there until they die. Each of these restarts should begin at the position the layer has at that moment. A Play directly after Stop should also start there if the layer has moved meanwhile. Pause followed by Play must still resume the same frame.

The particle layer has two ways to relate its emitter to its own position, chosen by m_blMoveEmitterPos. With the flag set, the emitter stands at GetPosition() and DrawMatrix drops its translation. With the flag clear, the emitter stands at the origin. Today that choice is made in one statement only, inside Update, just before the system is stepped by dt. Nothing else I am changing touches the emitter position.

The trouble is that CParticleSystem::Reset is more than a rewind of counters. Its header describes it as setting the alive flag, rolling a new emission and then running the pre-warm, which is a series of ordinary updates. Particles are born during those updates, and they are born around the emitter. If the emitter is in the wrong place when Reset is called, the pre-warmed particles are born in the wrong place too, and the next Update only corrects where later particles appear.

There are four calls to Reset in this class, and none of them places the emitter first. Stop and Reset in RunCommand call it directly, so they use whatever position the last Update left behind. Serialize calls it at the end of a read, when this layer has not yet run an Update on the system it has just read. CreateDeviceResources calls it after creating the two resource kinds, and it has the same weakness if it runs before an Update or after the layer has moved.

Take a layer at (300, 200, 0) with m_blMoveEmitterPos set and a system whose reset pre-warms for two seconds. Suppose the record carries no saved emitter position, so the emitter has its default of (0, 0, 0) after the read. Under the present lines, Serialize resets at once and two seconds' worth of particles are born around (0, 0, 0). The first Update then moves the emitter to (300, 200, 0), and the viewer sees an old cloud at the origin beside a fresh one at the layer. With the change, the emitter is at (300, 200, 0) before Reset runs, so the whole cloud starts at the layer.

The opposite setting can go wrong as well. If the flag is cleared on a layer whose emitter last stood at (300, 200, 0), a reset before the next Update pre-warms at that old position, although the emitter now belongs at the origin. The rule therefore has to be applied in full before each reset, including the case that yields the origin, and not just when the flag is set.

I put the rule into one small function, EmitterPlace, which Update uses as well, so the choice between GetPosition() and the origin is written once. RewindAtLayer sets the emitter from it and then calls Reset, and does nothing without a system. All four resets go through RewindAtLayer. These can be free functions in the unnamed namespace because m_blMoveEmitterPos, GetPosition and PeekParticleSystem are public, so the class declaration stays as it is.

The obvious alternative is to call Update(0.0f) before every reset, since Update already places the emitter. I reject it because Update returns early while m_blHalted is set, so a Stop or Reset on a paused layer would still use the old position. It would also step the system for no purpose. Placing the emitter after Reset does not help either, because the particles from the pre-warm already exist by then.

Stop needs one more thought. It rewinds and halts, and a controller may then move the layer before it sends Play. Suppose the layer stops at (100, 0, 0), moves to (500, 0, 0) and receives Play. Even with Stop placing the emitter properly, the pre-warmed particles wait at x = 100 while new ones appear at x = 500. A start after Stop is meant to be a start from the beginning, so Play has to rewind again in that case.

I do not want Play to rewind every time it follows Stop. A reset rolls a new emission, so the frame shown while stopped could change at the moment of Play, and the pre-warm would be paid for twice. IsEmitterInPlace compares the emitter with EmitterPlace, and Play rewinds only when they differ. Exact float comparison is suitable here, because Stop assigned the emitter from the same function and an unmoved layer produces the same values again. In the example, (100, 0, 0) differs from (500, 0, 0) and the system is rewound; with no movement, Play only clears m_blHalted, as it does now.

Play must also tell Stop from Pause, since both set m_blHalted. RunCommand can read m_nCmdCtrlInput before it overwrites it, and that word still holds the previous command. I combine it with m_blHalted, because a read through Serialize clears the halted flag without touching the command word, and a Play after that should not count as leaving a stop. If Pause, Reverse or Forward arrives between Stop and Play, the word no longer says Stop and Play simply resumes, which keeps the meaning of Pause intact.

The order inside Serialize matters. The rewind comes after the system has been read, and by then the transform and, for versions above 1, the move-emitter flag have been read too, so EmitterPlace works from loaded values. The stored bytes and the version do not change. GetPosition includes the parent's position, and a child layer is probably linked to its container only after its own record is read; in that case the load uses the position the layer has at that moment, and a later CreateDeviceResources rewinds with the parent included. That order still has to be checked in the container's reader.

For callers, the visible differences are limited to the emitter position at a reset and the extra rewind on Play after a Stop when the emitter is out of place. RunCommand still records every command and returns true, and CreateDeviceResources still returns false without a system. The movie layer tests I know of attach a system and send Play and Pause; with no Stop before it, Play does not rewind, and Pause is untouched.

Tests can observe most of this without drawing, through GetEmitterPos on the system returned by PeekParticleSystem. One case should set the flag, move the layer to (300, 200, 0), send Reset and expect that emitter position before any Update. The same check applies after Stop, after a read and after CreateDeviceResources, and with the flag cleared the expected position is the origin.

A second group should cover Play. After Stop, a move and Play, the emitter should already be at the new position before Update. After Pause, a move and Play, it should still be at the old one, which shows that no rewind took place. It is also worth giving the system a positive pre-warm time through SetOnResetForceTimeUpdateTime and checking where its particles lie, since that is the effect a viewer sees. Finally, the comments at the top of the source and above RunCommand need to describe the new rule, because the first currently names Update alone as the place where the emitter is set and the second does not mention the emitter.

@@ -4,9 +4,11 @@
  * flag before it moves the emitter and steps the system. Drawing goes through DrawContentIn, which
  * wraps the particle draw between BeginMediaDraw and EndMediaDraw; these two must be paired with
  * the same rect argument because both push and pop renderer state keyed on it. When
- * m_blMoveEmitterPos is set, Update places the emitter at the layer position and DrawMatrix drops
- * its translation, so the offset is applied once. Serialize and CreateDeviceResources reset the
- * system so it starts from its first frame.
+ * m_blMoveEmitterPos is set, the emitter stands at the layer position and DrawMatrix drops its
+ * translation, so the offset is applied once. Update places the emitter before each step. Every
+ * rewind, whether from a command, Serialize or CreateDeviceResources, goes through RewindAtLayer,
+ * which places the emitter before the reset: a reset may pre-warm the system, and the particles
+ * born in that run stay where the emitter stood.
  */
 #include <new>
 
@@ -32,6 +34,36 @@
 constexpr const char16_t* kEmitterKindNames[] = {u"General particle system", u"3-State particle system",
                                                  u"Extended particle system"};
 constexpr CEditKindTable kEmitterKinds{kEmitterKindIDs, kEmitterKindNames, 3, nullptr};
+
+// The emitter's place in the system's own space. When the emitter follows the layer, this is the
+// layer position, and DrawMatrix adds no translation. Otherwise it is the origin, and DrawMatrix
+// carries the system to the layer.
+CGVector3 EmitterPlace(const CGPSMovieLayer& layer)
+{
+    return layer.m_blMoveEmitterPos ? layer.GetPosition() : CGVector3{};
+}
+
+// Whether the system's emitter already stands where EmitterPlace puts it. The comparison is exact:
+// a placed emitter got its position from the same function, so a layer that has not moved gives
+// the same numbers again.
+bool IsEmitterInPlace(const CGPSMovieLayer& layer, const CParticleSystem& system)
+{
+    const CGVector3& now = system.GetEmitterPos();
+    const CGVector3 place = EmitterPlace(layer);
+    return now.x == place.x && now.y == place.y && now.z == place.z;
+}
+
+// Rewinds the layer's system, if it has one, with the emitter at its present place. The order
+// matters: Reset runs the pre-warm, and the particles born in it do not follow an emitter that is
+// moved afterwards.
+void RewindAtLayer(const CGPSMovieLayer& layer)
+{
+    CParticleSystem* system = layer.PeekParticleSystem();
+    if (!system)
+        return;
+    system->SetEmitterPos(EmitterPlace(layer));
+    system->Reset();
+}
 
 // Editor setter for the command parameter. It casts self straight to CGPSMovieLayer, so it may
 // only sit in that class's descriptor table. It returns whatever RunCommand reports.
@@ -116,27 +148,32 @@
 }
 
 // The command is always recorded in m_nCmdCtrlInput, including Reverse, Forward and unknown
-// values, which change nothing else; the result is always true. Stop resets the system and halts
-// it. Pause halts without a reset, so a later Play resumes from the same frame. Reset rewinds the
-// system and keeps it running.
+// values, which change nothing else; the result is always true. Stop rewinds the system and halts
+// it. Pause halts without a rewind, so a later Play resumes from the same frame. Reset rewinds the
+// system and lets it run. Both rewinds start at the emitter's present place. A Play directly after
+// Stop rewinds once more if that place has changed since, so that the pre-warmed particles do not
+// appear where the layer was stopped.
 bool CGPSMovieLayer::RunCommand(int32_t cmd)
 {
+    // The command word alone is not enough: Serialize lets the layer run again without changing it.
+    const bool stopped = m_blHalted && m_nCmdCtrlInput == nMLC_Stop;
     m_nCmdCtrlInput = cmd;
     switch (cmd) {
     case nMLC_Play:
+        // An emitter still in place keeps the frame that was shown while stopped.
+        if (stopped && m_pPS && !IsEmitterInPlace(*this, *m_pPS))
+            RewindAtLayer(*this);
         m_blHalted = false;
         break;
     case nMLC_Stop:
-        if (m_pPS)
-            m_pPS->Reset();
+        RewindAtLayer(*this);
         m_blHalted = true;
         break;
     case nMLC_Pause:
         m_blHalted = true;
         break;
     case nMLC_Reset:
-        if (m_pPS)
-            m_pPS->Reset();
+        RewindAtLayer(*this);
         m_blHalted = false;
         break;
     default:
@@ -180,7 +217,7 @@
 {
     if (!m_pPS || m_blHalted)
         return;
-    m_pPS->SetEmitterPos(m_blMoveEmitterPos ? GetPosition() : CGVector3{});
+    m_pPS->SetEmitterPos(EmitterPlace(*this));
     m_pPS->Update(dt, nullptr, nullptr);
 }
 
@@ -231,9 +268,10 @@
     if (!SerializePresentParticleSystem(r, m_pPS))
         return r.Fail();
     // After reading, the system is rewound and unhalted, so a loaded layer plays from its start.
+    // The transform and the move-emitter flag are read by now, so the rewind can place the emitter
+    // from them; no Update has done so for this system yet.
     if (r.IsReading()) {
-        if (m_pPS)
-            m_pPS->Reset();
+        RewindAtLayer(*this);
         m_blHalted = false;
     }
     return r.Ok();
@@ -270,15 +308,16 @@
     return got;
 }
 
-// Creates both resource kinds and then resets, so particles restart against the new device
-// objects. It returns false only when there is no system.
+// Creates both resource kinds and then rewinds, so particles restart against the new device
+// objects and at the emitter's present place, even if the layer has moved since the last Update.
+// It returns false only when there is no system.
 bool CGPSMovieLayer::CreateDeviceResources(CQXRenderer*)
 {
     if (!m_pPS)
         return false;
     m_pPS->OnCreateResources(nEDXRT_Pure);
     m_pPS->OnCreateResources(nEDXRT_Managed);
-    m_pPS->Reset();
+    RewindAtLayer(*this);
     return true;
 }
 
